When the main window drops or postpones a request, the log says nothing about it. Seeks, list clicks and tab changes that arrive while the window is busy vanish. A start-up argument can be held back, replaced by a later one, not recognised, or dropped because it is a link with no receiver, and arguments after the first are discarded. From outside, these cases all look the same: nothing happens. Log each of these outcomes, and also whether an argument is opened as a folder or as a file, without writing out what follows a link's scheme. What the window does must stay the same.

The window makes several decisions that end in nothing visible, and it records none of them. The busy guard in OnCommand returns at once for ids from kMsgSeek through kMsgTabChosen. HandleArgument returns on a None result, and it drops a link when the window has no DataOutHookup child. The comment there even says that the link goes without a message. Anyone who starts the program with a path and sees an idle window has no way to tell which of these branches ran.

The behaviour itself looks deliberate, so I leave it alone. Dropping seeks during an opening is the purpose of the guard, and letting the latest hand-over win is stated as a rule in the comment. What is missing is a trace. The job is therefore to put one log line at each point where a request is dropped, postponed or routed, and to leave the conditions and the order of calls as they are.

For the guard, a bare number would be poor help, because the ids are hexadecimal constants and the log would print them in decimal. I want a readable name beside the number. The guarded range is short, from kMsgSeek at 0x413 to kMsgTabChosen at 0x419, which makes seven ids, so a small switch in an anonymous namespace covers it. A default branch answers "unnamed", so an id that joins the range later still gets a usable line.

Take a seek to 45000 that arrives while m_busy is true. Under the present code OnCommand returns and leaves no trace. With the new line the log reads "window busy, dropped seek command 1043 value 45000", and the function then returns exactly as before. The same seek with m_busy false fails the condition, so it goes on to the switch below and logs nothing at this point.

The wording says that the window is busy and not that an opening is running. The player describes its busy state as an opening or other busy work, so a line that blames an opening could be wrong. One cost remains: dragging a position slider during a long opening can produce one line per seek. Counting the drops and reporting a total would need state kept between calls, and I do not think that is justified for a state that normally lasts a short time.

Start-up arguments need more care, because an argument may be a link as well as a path. A path in the log is exactly what a maintainer needs. The part of a link after its scheme may be meant only for the receiver, and the log does not need it to explain a routing decision. I therefore want one helper that turns an argument into its loggable form, used wherever an argument's text is printed.

The helper looks for the first colon. If its index is greater than 1, the text up to and including the colon is kept and the rest becomes three dots. A drive letter has its colon at index 1, so C:\cards\a.qmv is logged whole, while viewer:abc is logged as viewer:... and nothing more. A path with a colon further in is cut short as well. I accept that, since such paths are rare and the line still shows how they begin.

I considered parsing the argument before logging it, which would tell a link from a path precisely. However, the present comment states that parsing happens only when the window is not busy, and the hand-over during an opening has to be logged too. A plain text rule works at both moments and leaves the parsing where it is. In the Link branch the kind is already known, so those two lines print no argument text at all.

ProcessStartupArguments passes on the first argument and discards the others. The likely cause of extra arguments is an unquoted path with a space in it. With the two arguments D:\My and Card, the present code handles D:\My and loses Card silently. The new code first logs that "Card" is ignored because only the first counts, and then handles D:\My as before. I log each discarded text and not just a count, because the texts make this mistake obvious. An empty list still does nothing.

The hand-over during a busy window has two cases worth telling apart. If nothing is waiting yet, the line says that the argument waits. If another one is waiting, the line names both, because the earlier request is lost at that moment. The test has to come before m_waitingArgument is assigned, otherwise the old text is gone. An empty hand-over also replaces a waiting path today, and the log now shows that as a replacement by an empty string.

The deferred call in SetBusy checks two conditions in one expression, and its two failures mean different things. If the waiting argument is already taken, another call dealt with it and there is nothing to report. If the window is busy again, the argument stays where it is until the window is next released, and that deserves a line. I split the expression into two early returns. HandleArgument is still reached only when the window is not busy and an argument is waiting.

In the Path branch I keep the directory test on the raw argument and log which way it goes. A path that does not exist also fails isDir, so it takes the single-file way today, and the log should say so. OpenSingleFile receives the parsed folder and name, which may differ from the raw text, for example if the parser strips quotes. The line therefore speaks only of the argument as given, and the opening is still attempted.

Two comments would become false and have to follow. One says that a None result does nothing, and the other says that a link is dropped without a message. All the new lines use qInfo, because none of these outcomes is a program error, and a higher level could disturb a test run that treats warnings as failures. The file already writes its "no web browser opened" line with QDebug streaming, so no new header is needed.

A test can install a message handler and drive the window with the busy flag set. It should pin down that a guarded command yields one line with its name and value, and that a second hand-over names both arguments. It should also check that a link's text after the scheme never reaches the log, and that a path with a drive letter appears whole. Finally, it should confirm that a waiting path is still opened once the window is released, since the split condition is the only control flow I restructure beyond a plain early return.

@@ -18,13 +18,49 @@
 
 #include <utility>
 
+namespace {
+// Name of a command that the busy guard of OnCommand can drop, for its log line.
+const char* GuardedCommandName(int commandId) {
+    switch (commandId) {
+    case kMsgSeek:
+        return "seek";
+    case kMsgOpenRow:
+        return "open row";
+    case kMsgCheckAll:
+        return "check all";
+    case kMsgUncheckAll:
+        return "uncheck all";
+    case kMsgCheckRow:
+        return "check row";
+    case kMsgUncheckRow:
+        return "uncheck row";
+    case kMsgTabChosen:
+        return "tab chosen";
+    default:
+        return "unnamed";
+    }
+}
+
+// A start-up argument as the log shows it: a path whole, a link only up to its scheme, because the
+// rest is meant for the link's receiver. A colon at index 1 belongs to a drive letter.
+QString ArgumentForLog(const QString& argument) {
+    const auto colon = argument.indexOf(QLatin1Char(':'));
+    if (colon > 1)
+        return argument.left(colon + 1) + QStringLiteral("...");
+    return argument;
+}
+} // namespace
+
 // Window commands first pass the busy guard: ids from kMsgSeek through kMsgTabChosen are dropped
 // while an opening runs, so the guard relies on those ids forming one unbroken numeric range.
 // Anything the switch does not handle goes to RunCommand and its registered handlers.
 void CHvViewerDlg::OnCommand(int commandId, int value) {
     // Messages that change the recording or the list wait for the busy window.
-    if (commandId >= kMsgSeek && commandId <= kMsgTabChosen && m_busy)
-        return;
+    if (commandId >= kMsgSeek && commandId <= kMsgTabChosen && m_busy) {
+        qInfo() << "window busy, dropped" << GuardedCommandName(commandId) << "command" << commandId
+                << "value" << value;
+        return;
+    }
     switch (commandId) {
     case kCmdMinimise:
     case kCmdCaptionMinimise:
@@ -130,9 +166,13 @@
 void CHvViewerDlg::ProcessStartupArguments() {
     // Taken once: a reload of the page (its renderer restarted) must not open the card again.
     const QStringList arguments = std::exchange(m_arguments, {});
-    // Only the first argument counts; any further ones are discarded.
-    if (!arguments.isEmpty())
-        HandleArgument(arguments.constFirst());
+    if (arguments.isEmpty())
+        return;
+    // Only the first argument counts; any further ones are discarded. They are logged because an
+    // unquoted path with a space in it arrives as several arguments.
+    for (const QString& ignored : arguments.mid(1))
+        qInfo() << "start-up argument ignored, only the first counts:" << ArgumentForLog(ignored);
+    HandleArgument(arguments.constFirst());
 }
 
 void CHvViewerDlg::SetBusy(bool busy) {
@@ -140,11 +180,19 @@
     if (!busy && !m_waitingArgument.isEmpty()) {
         // After the opening that held it back has finished, from the event loop.
         QTimer::singleShot(0, this, [this] {
-            // Both conditions are checked again because, before the event loop runs this, the
-            // window may have become busy again or another call may have taken the waiting
-            // argument.
-            if (!m_busy && !m_waitingArgument.isEmpty())
-                HandleArgument(std::exchange(m_waitingArgument, {}));
+            // Both conditions are checked again because, before the event loop runs this, another
+            // call may have taken the waiting argument or the window may have become busy again.
+            if (m_waitingArgument.isEmpty())
+                return;
+            if (m_busy) {
+                // It stays where it is; the next release of the window comes back here.
+                qInfo() << "window busy again, start-up argument keeps waiting:"
+                        << ArgumentForLog(m_waitingArgument);
+                return;
+            }
+            qInfo() << "window free, acting on the waiting start-up argument:"
+                    << ArgumentForLog(m_waitingArgument);
+            HandleArgument(std::exchange(m_waitingArgument, {}));
         });
     }
 }
@@ -153,29 +201,47 @@
     if (m_busy) {
         // A second start during an opening (or its ID/password question): acted on afterwards,
         // never inside the open that is waiting. The latest hand-over wins.
+        if (m_waitingArgument.isEmpty())
+            qInfo() << "window busy, start-up argument waits:" << ArgumentForLog(argument);
+        else
+            qInfo() << "window busy, start-up argument" << ArgumentForLog(argument)
+                    << "replaces the waiting" << ArgumentForLog(m_waitingArgument);
         m_waitingArgument = argument;
         return;
     }
-    // The argument is parsed only when the window is not busy; a None result does nothing.
+    // The argument is parsed only when the window is not busy; a None result is only logged.
     const StartupArgument arg = ParseStartupArgument(argument);
     switch (arg.kind) {
     case StartupArgument::None:
+        qInfo() << "start-up argument names nothing to open:" << ArgumentForLog(argument);
         return;
     case StartupArgument::Link:
         // A link goes to the DataOutHookup among the window's direct children; without one, the
-        // link is dropped without a message.
-        if (auto* tools = findChild<DataOutHookup*>(QString(), Qt::FindDirectChildrenOnly))
+        // link is dropped and only the log tells.
+        if (auto* tools = findChild<DataOutHookup*>(QString(), Qt::FindDirectChildrenOnly)) {
+            qInfo() << "start-up argument is a link, handed over for download";
             tools->DownloadLink(arg);
+        } else {
+            qInfo() << "start-up argument is a link, dropped: the window has no DataOutHookup";
+        }
         return;
     case StartupArgument::Path:
         // The directory test uses the raw argument, not the parsed folder and name. A folder
         // becomes the list's source and its first listed recording is played; anything else is
         // opened as a single file.
-        if (QFileInfo(argument).isDir()) {
+        const QFileInfo source(argument);
+        if (source.isDir()) {
+            qInfo() << "start-up argument opens as a folder:" << ArgumentForLog(argument);
             OpenSourceFolder(argument);
             m_player->PlayFirstListed();
-        } else
+        } else {
+            // Still tried when missing: the parsed folder and name may differ from the raw text.
+            if (!source.exists())
+                qInfo() << "nothing exists at the start-up argument as given:"
+                        << ArgumentForLog(argument);
+            qInfo() << "start-up argument opens as a single file:" << ArgumentForLog(argument);
             OpenSingleFile(arg.folder, arg.name);
-        return;
-    }
-}
+        }
+        return;
+    }
+}
